A direct `tag rename` run leaves nothing that can put the old names back: the only trace is the printed `FILE -> NEW` lines, which `--apply` cannot read. Add `--undo-plan FILE`, which saves a plan that `tag rename --apply` can use to rename the files back, from another current directory too where possible. It must be saved before the first file moves, and afterwards list only files actually renamed; if none was, no undo plan remains. An existing FILE is an error and nothing is renamed. Combining it with `--apply`, `--plan` or `--dry-run` is a usage error.

The command has two ways of ending today that matter here. With `--plan` it writes `PlanText(TagNamesAsPlan(rows))` to a file and returns, and without it the rows are carried out and each success becomes a line that joins the argument and the new name with an arrow. That line is meant for a person. Nothing in the direct run produces a file that the program itself can read back, so a bad pattern applied to a large folder has to be repaired by hand.

The pieces for a remedy already exist. Each `TagNamePlanRow` holds `dir`, `oldName` and `newName`, and `--apply` already executes a saved plan. An undo is therefore the same kind of plan with the two names swapped, and it needs neither a new file format nor a second executor. I only need to build the swapped rows and hand them to the same `PlanText(TagNamesAsPlan(...))` expression that `--plan` uses.

The alternative that the program suggests is the rename log that the batch renames keep. I decide against it because this command passes `FinishRenameCommand` an empty `RenamePlan` and takes no part in that log. Writing it here would create files in music folders that nobody asked for. An explicit option keeps the default behaviour as it is and lets the user choose where the record goes.

The order of the swapped rows matters. `PlanTagNames` allows a row to take a name that an earlier row moves away. Suppose `b.mp3` becomes `c.mp3` first and `a.mp3` then becomes `b.mp3`. Undoing in the same order would try `c.mp3` to `b.mp3` while `b.mp3` is still occupied. Walking the rows backwards gives `b.mp3` to `a.mp3` and then `c.mp3` to `b.mp3`, and each target is free when its turn comes. I still have to check that `--apply` judges such a chain row by row rather than against the disk as it was at the start, but the reversed order is the right one in either case.

The next question is when to write the file. Writing it only after the loop is simplest, but then an unwritable path is discovered when the files have already moved, and a killed run leaves no record at all. I write it before the loop from the rows whose status is `Rename`, and return `kExitFailed` if that fails, so no file moves without its record.

The early version can list files that never moved, either because a move was refused or because the run was killed. That is harmless for `--apply`, which refuses a row whose old name is gone or whose new name exists and still does the rest. An unmoved file fails that test, since its original name is still taken. After a normal run I can do better: I build the rows again from those with status `Renamed`, and if their number differs from the number first written, I rewrite the file.

When nothing is renamed there are two cases. If no row has status `Rename` before the loop, I write nothing. If rows were planned but every move failed, the plan already on disk holds only useless rows, so I remove it. Otherwise an empty or misleading file would remain and block the next run that uses the same path.

It would block that run because I refuse an undo path that already exists. `ReplaceFileContents` replaces what is there, and a second run with the same arguments would then overwrite the plan that leads back to the first names. The refusal also covers a forgotten value: in `--undo-plan *.mp3` the shell hands the first song to the option, and that song must not be overwritten with plan text. The check comes before the settings are loaded and any tag is read, prints one line on `err` and gives `kExitFailed`. `--plan` keeps its replacing behaviour, since a plan can be computed again.

The directory in a row is the one from the argument, and `FileOf` gives "." for a bare name. That is fine for a plan applied at once, but an undo plan may be used days later from somewhere else. I therefore put the current directory in front of a relative one. If the current directory cannot be obtained, or holds characters that code page 1251 lacks, `Utf8ToCp1251` would give a wrong path, so I keep the directory as given and the plan works from the same place only. An empty directory is left alone, because it probably belongs to a file directly under the root.

Take a concrete run in `/music` with the arguments `b.mp3 a.mp3`, where the tags give `c.mp3` and `b.mp3`. Under the present lines, stdout gets `b.mp3 -> c.mp3` and `a.mp3 -> b.mp3`, and no file is left behind. With `--undo-plan undo.txt` stdout is the same, and `undo.txt` holds two rows, both with the directory `/music`: first old name `b.mp3` and new name `a.mp3`, then old name `c.mp3` and new name `b.mp3`. If the second move fails, `undo.txt` is rewritten with only the `c.mp3` to `b.mp3` row, and the exit code is 1 because of the failed move.

The combinations need a decision. `--plan` and `--dry-run` move nothing, so an undo plan would describe changes that did not happen. With `--apply`, the report only receives a `RenameStats` with counts and failure texts, not the rows that moved, so I cannot tell what to reverse. I refuse all three as usage errors directly after parsing, before any other work, rather than silently ignoring the option. The check for `--plan` with `--dry-run` stays where it is.

Both plan files go through one small helper that writes rows and prints the failure, so the `--plan` branch shrinks to a single return with the same message and the same exit codes. The usage text gains the option, and `kTagRename` must list it among the options that take a value, since `ParseCommand` works from that specification. The header comment of the file describes the modes, so it has to mention the undo plan as well.

One point needs checking. I convert the undo path to UTF-8 for the `std::filesystem` calls, because arguments arrive in code page 1251. `ReplaceFileContents` probably does the same conversion internally. For plain ASCII names the two agree anyway, but a Cyrillic name is worth trying once.

Tests should pin the round trip: rename with the option, apply the resulting file from another directory, and find the first names again, including the chained case above. Others should cover a partly failed run, a run with nothing to rename that creates no file, an existing undo path that leaves both that file and the songs untouched, and an unwritable path that leaves the songs unmoved. Each of the three refused combinations should give `kExitUsage`, and a run without the option should give the same output as now.

@@ -4,7 +4,9 @@
  * from the registry and are overridden by the command line in Override, and PlanTagNames reads the
  * tags of every file to build one row per file; the rows are then written as a plan file, carried
  * out, or with --dry-run only shown. Each row's status decides between failure lines on stderr and
- * a FILE -> NEW line on stdout.
+ * a FILE -> NEW line on stdout. With --undo-plan the renames that are carried out are also saved
+ * the other way round, as a plan that --apply takes to give the files their old names back; it is
+ * on disk before the first file moves and holds only the files that were renamed after the last.
  */
 #include "cli/tag_rename_command.h"
 #include "cli/cliargs.h"
@@ -13,8 +15,11 @@
 
 #include <charconv>
 #include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/language.h"
 #include "app/messages.h"
@@ -29,7 +34,7 @@
 
 const std::string_view kTagRenameUsage =
     "tag rename FILE... [--pattern P] [--tags both|1|2] [--width N] [--split S] [--sources DIGITS] [--dry-run] "
-    "[--plan FILE]\n"
+    "[--plan FILE] [--undo-plan FILE]\n"
     "tag rename --apply FILE";
 
 namespace {
@@ -37,7 +42,8 @@
 // The least positional count is 0 because --apply takes no FILE; the other mode demands files
 // itself.
 const CommandSpec kTagRename{kTagRenameUsage,
-                             {{"pattern", "tags", "width", "split", "sources", "plan", "apply"}, {"dry-run"}},
+                             {{"pattern", "tags", "width", "split", "sources", "plan", "undo-plan", "apply"},
+                              {"dry-run"}},
                              0,
                              std::numeric_limits<std::size_t>::max(),
                              "FILE..."};
@@ -91,6 +97,66 @@
     return {ExtractDirPart(arg), CopyAfterLastChar(arg, kPathDelim)};
 }
 
+// Why --undo-plan cannot go with the other options of the line; empty when it can or is not given.
+std::optional<std::string> UndoPlanConflict(const CommandLine& line) {
+    if (!line.Value("undo-plan")) return std::nullopt;
+    // A saved plan reports counts and failures only, not the rows that moved.
+    if (line.Value("apply")) return "--undo-plan goes without --apply";
+    // These two move nothing, so there is nothing to undo.
+    if (line.Value("plan")) return "--undo-plan goes without --plan";
+    if (line.Switch("dry-run", false)) return "--undo-plan goes without --dry-run";
+    return std::nullopt;
+}
+
+// The directory from the root, so that an undo plan can be applied from anywhere. It stays as given
+// when the current directory is unknown or code page 1251 cannot hold its name.
+std::string AbsoluteDir(const std::string& dir) {
+    // The directory of /song.mp3 is empty, and absolute already.
+    if (dir.empty() || dir.front() == kPathDelim) return dir;
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    const Cp1251Text text = Utf8ToCp1251(current.string());
+    if (ec || !text.lossless) return dir;
+    return dir == "." ? text.text : text.text + kPathDelim + dir;
+}
+
+// The rows that take back the rows of the given status. The last rename comes first: a later row
+// may have taken the name that an earlier one gave up.
+std::vector<TagNamePlanRow> UndoRows(const std::vector<TagNamePlanRow>& rows, TagNameStatus status) {
+    std::vector<TagNamePlanRow> undo;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->status != status) continue;
+        TagNamePlanRow back;
+        back.dir = AbsoluteDir(row->dir);
+        back.oldName = row->newName;
+        back.newName = row->oldName;
+        back.status = TagNameStatus::Rename;
+        undo.push_back(std::move(back));
+    }
+    return undo;
+}
+
+// Writes the rows as a plan file; false with the failure on err.
+bool WritePlanFile(const std::string& planFile, const std::vector<TagNamePlanRow>& rows, std::ostream& err) {
+    if (FileResult r = ReplaceFileContents(planFile, PlanText(TagNamesAsPlan(rows))); !r) {
+        err << "tandrel-cli: " << r.error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the undo plan by one of the files that were renamed, or removes it when none was; false
+// with the failure on err.
+bool TrimUndoPlan(const std::string& undoFile, const std::vector<TagNamePlanRow>& undo, std::ostream& err) {
+    if (!undo.empty()) return WritePlanFile(undoFile, undo, err);
+    const std::string path = Cp1251ToUtf8(undoFile);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    err << "tandrel-cli: the undo plan cannot be removed: " << path << " (" << ec.message() << ")\n";
+    return false;
+}
+
 // The new name written as the argument writes its file.
 std::string NewPathAsGiven(const std::string& arg, const std::string& newName) {
     // A bare argument gets a bare new name, so the printed path has the same form as the one
@@ -103,6 +169,7 @@
 int RunTagRenameCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
     if (std::optional<int> code = ParseCommand(args, kTagRename, line, out, err)) return *code;
+    if (std::optional<std::string> problem = UndoPlanConflict(line)) return CliUsage(err, *problem, kTagRename.usage);
     const std::string* applyFile = line.Value("apply");
     if (applyFile) {
         // A saved plan names its files itself.
@@ -120,6 +187,13 @@
     }
     // Files are required here because the spec allows none for the --apply mode.
     if (line.positional.empty()) return CliUsage(err, "expected FILE..., 0 given", kTagRename.usage);
+    const std::string* undoFile = line.Value("undo-plan");
+    // An existing file is not replaced: it may be the undo plan of an earlier run, whose old names
+    // cannot be computed again.
+    if (std::error_code ec; undoFile && std::filesystem::exists(Cp1251ToUtf8(*undoFile), ec)) {
+        err << "tandrel-cli: the undo plan already exists: " << Cp1251ToUtf8(*undoFile) << "\n";
+        return kExitFailed;
+    }
     TAppSettings settings;
     MainControlValues controls;
     if (!LoadCliSettings(settings, controls, err)) return kExitFailed;
@@ -144,17 +218,21 @@
         // A plan file takes the place of renaming, so --dry-run is refused with it; the tags have
         // already been read by PlanTagNames at this point.
         if (dryRun) return CliUsage(err, "--plan goes without --dry-run", kTagRename.usage);
-        if (FileResult r = ReplaceFileContents(*planFile, PlanText(TagNamesAsPlan(rows))); !r) {
-            err << "tandrel-cli: " << r.error << "\n";
-            return kExitFailed;
-        }
-        return kExitOk;
+        return WritePlanFile(*planFile, rows, err) ? kExitOk : kExitFailed;
     }
     int code = kExitOk;
     const auto fail = [&](const std::string& cp1251) {
         err << "tandrel-cli: " << Cp1251ToUtf8(cp1251) << "\n";
         code = kExitFailed;
     };
+    // The undo plan is written before the first move, so a run that is killed leaves it behind, and
+    // one that cannot write it renames nothing. Without a file to rename there is no undo plan.
+    std::size_t undoCount = 0;
+    if (undoFile) {
+        const std::vector<TagNamePlanRow> undo = UndoRows(rows, TagNameStatus::Rename);
+        if (!undo.empty() && !WritePlanFile(*undoFile, undo, err)) return kExitFailed;
+        undoCount = undo.size();
+    }
     // Every row is reported even after failures; a failure only turns code to kExitFailed.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TagNamePlanRow& row = rows[i];
@@ -169,6 +247,11 @@
         if (row.status == TagNameStatus::Rename || row.status == TagNameStatus::Renamed)
             out << Cp1251ToUtf8(arg) << " -> " << Cp1251ToUtf8(NewPathAsGiven(arg, row.newName)) << "\n";
     }
+    // Files that could not be moved are still in the undo plan; it is cut down to the others.
+    if (undoCount > 0) {
+        const std::vector<TagNamePlanRow> undo = UndoRows(rows, TagNameStatus::Renamed);
+        if (undo.size() != undoCount && !TrimUndoPlan(*undoFile, undo, err)) code = kExitFailed;
+    }
     return code;
 }
 
